Rework how the test sprite writer assembles an Aseprite file. Today each chunk's bytes are copied several times on the way to the result, and all chunks of a frame are held in a separate list until the frame can be measured. The rule that a size counts its own header is also worked out separately for the file, the frame and the chunk. Chunk data should go straight into the file being built, with sizes and chunk counts following one shared rule. The bytes produced for any sprite must stay exactly the same, including sprites a reader should refuse.

The format puts sizes and counts in front of the data they describe. The present code answers that by building inside out: a chunk builder fills its own `Bytes`, `Chunk` puts a size and a type in front, and `WriteAseprite` collects the finished chunks of a frame in a vector of vectors. Only then can it add up the frame's size, write the frame header and append the chunks. The result is right, but the structure exists only because the sizes come first.

The cost shows when I follow one chunk's data. `return Chunk(0x2004, b)` passes `b` by value, which is a copy. `chunk.Append(data.Out())` is the second, and `return chunk.Out()` is the third, because `Out` returns a reference to a member and the returned vector has to be constructed from it. `file.Append(chunk)` is the fourth, and `return file.Out()` copies the whole file once more. That makes five copies after the builder has already laid the bytes out correctly.

The size rule matters more to me than the copies. File, frame and chunk all start with a 32-bit size that counts the size field itself, yet the code states this in three ways. `Chunk` adds 6 to the data size, the frame loop starts its sum at 16, and the file size is a placeholder overwritten through `StoreU32` at the end. Someone checking the writer against the format has to verify three separate calculations of the same thing.

The third of these is already the general answer. If a size can be filled in after the fact for the file, it can be filled in the same way for a frame and a chunk. So I give `Bytes` a pair of operations: `OpenSize` writes four zero bytes and returns their offset, and `CloseSize` stores the number of bytes from that offset to the end of the buffer. The constants 6 and 16 then disappear, because the headers are measured along with everything else.

A frame needs slightly more than a size, because its header also carries the chunk count, in an older 16-bit field and in a 32-bit one. I put this into a small class, `FrameWriter`. Its constructor writes the 16-byte header with zeros for the size and both counts, `BeginChunk` opens a chunk and counts it, `EndChunk` closes the chunk's size, and `Finish` fills in the header. The offsets of the counts follow from the header's layout: 4 bytes of size and 2 of magic put the older count at 6, and that count, the duration and two zero bytes put the newer one at 12.

I could instead compute the chunk count before writing the header, since it is the number of cels plus, for frame 0, the shared chunks. That would repeat the conditions that skip an empty palette and an empty tag list, once for counting and once for writing, and the two could drift apart. Counting in `BeginChunk` ties the number to the chunks that really get written.

A smaller remedy would keep the structure and add `std::move` at each hand-over. It would save some of the copies, but the list of chunks and the three size calculations would stay. A destructor that closes the size automatically is also tempting, but it does not suit the file level: a local object's destructor runs after the return value has been constructed, so the returned bytes would still hold the zero placeholder. I prefer explicit closing calls at all three levels to a mixture of two styles.

Explicit calls do need care at an early exit. The linked cel returns after writing just the frame number, so that branch needs its own `EndChunk` before its return, next to the one at the end of the function. Without it the chunk would keep a size of zero. Every other builder has one exit and therefore one closing call.

Take a frame holding one chunk with 10 bytes of data. The present lines store 10 + 6 = 16 as the chunk size, then 16 + 16 = 32 as the frame size, and write 1 in both count fields. Under the new lines, if the frame starts at offset S, its header ends at S + 16, where the chunk opens. After 4 bytes of size, 2 of type and 10 of data the buffer ends at S + 32. `EndChunk` stores 16, and `Finish` stores 1 twice and then 32. The bytes match.

The empty cases come out the same too. A frame without chunks has a size of 16 and counts of 0 today. With the new lines nothing follows the header, so `CloseSize` measures the same 16 and the counts stay 0. A sprite with no frames skips the loop in both versions, and the file size is 128, the header alone. Such a sprite still loses its palette and layers, and the comment saying so stays with the condition it explains.

Overflow has to behave as before as well, because the writer deliberately accepts values it does not check. The older count keeps the low 16 bits of the number of chunks: today `U16` drops the rest, and the new `PatchU16` casts to 16 bits before `StoreU16`. Sizes are still cast to 32 bits. So 65537 chunks still give 1 in the older field and 65537 in the newer one.

Writing into a growing buffer raises the question of dangling references. `BeginChunk` returns a reference to the `Bytes` object, not to its storage, so a reallocation during a chunk does no harm. The open positions are kept as offsets for the same reason; a pointer to a placeholder could become invalid at the next append. The vector still moves its contents when it grows, but the repeated copying at each hand-over is gone.

Two things stay as they are on purpose. A cel still gathers its pixels in the local `data`, because `StoredZlib` needs the complete input, extra bytes included. A tileset's zlib length is written with `U32`, because that length does not count its own four bytes and so does not follow the shared rule. At the very end, `Take` moves the buffer out, which replaces the copy made by `return file.Out()` and needs `<utility>`.

Callers see no difference: `WriteAseprite` keeps its signature and its bytes, and the chunks keep their order. The reader tests already pass the writer's output to `AsepriteFile`, which rejects a frame or chunk reaching beyond the file, so a wrong size would probably surface there. If I wanted a direct check, I would pin the size and both counts of an empty frame and of a frame with a linked cel, since that cel has the extra exit.

@@ -1,11 +1,14 @@
 /*
  * Serializes an in-memory sprite description into the bytes of an Aseprite file. WriteAseprite
- * writes a 128-byte header, then one block per frame. The chunk builders each fill a Bytes buffer
- * and hand it to Chunk, which adds the length and type. Frame 0 also carries what the whole sprite
+ * writes a 128-byte header, then one block per frame, all into a single Bytes buffer. Sizes and
+ * chunk counts stand before the data they describe, so they are written as zeros first and filled
+ * in once that data is in place. Frame 0 also carries what the whole sprite
  * shares: palette, tilesets, layers, tags and slices. Values are written as given and not checked,
  * so a test can describe a sprite that a reader should refuse.
  */
 #include "tests/support/aseprite_writer.h"
+
+#include <utility>
 
 #include "platform/integers.h"
 #include "tests/support/png_writer.h"
@@ -35,24 +38,72 @@
   void Append(const std::vector<std::uint8_t>& bytes) {
     out_.insert(out_.end(), bytes.begin(), bytes.end());
   }
-  std::vector<std::uint8_t>& Out() { return out_; }
+  // These overwrite bytes already written, at an offset from the start of the buffer.
+  void PatchU16(std::size_t at, std::uint32_t v) {
+    StoreU16(out_.data() + at, static_cast<std::uint16_t>(v));
+  }
+  void PatchU32(std::size_t at, std::uint32_t v) { StoreU32(out_.data() + at, v); }
+  // The file, each frame and each chunk begin with a 32-bit size that counts its own 4 bytes too.
+  // OpenSize writes a placeholder for it and returns its offset; CloseSize takes that offset and
+  // stores the number of bytes from there to the end of the buffer.
+  std::size_t OpenSize() {
+    const std::size_t start = out_.size();
+    U32(0);
+    return start;
+  }
+  void CloseSize(std::size_t start) {
+    PatchU32(start, static_cast<std::uint32_t>(out_.size() - start));
+  }
+  // Moves the bytes out, which leaves the buffer empty.
+  std::vector<std::uint8_t> Take() { return std::move(out_); }
 
  private:
   std::vector<std::uint8_t> out_;
 };
 
-std::vector<std::uint8_t> Chunk(std::uint16_t type, Bytes data) {
-  Bytes chunk;
-  // The stored size covers the chunk's own header, 4 bytes of size and 2 of type, so 10 bytes of
-  // data give 16.
-  chunk.U32(static_cast<std::uint32_t>(data.Out().size() + 6));
-  chunk.U16(type);
-  chunk.Append(data.Out());
-  return chunk.Out();
-}
-
-std::vector<std::uint8_t> LayerChunk(const AseLayer& layer) {
-  Bytes b;
+// Writes one frame straight into the file's buffer: the 16-byte header at construction, then the
+// chunks. The header's size and chunk counts stay zero until Finish.
+class FrameWriter {
+ public:
+  explicit FrameWriter(Bytes& file) : file_(file), start_(file.OpenSize()) {
+    file_.U16(0xF1FA);
+    file_.U16(0);  // the older chunk count, at kOldCountAt
+    file_.U16(100);
+    file_.Zeros(2);
+    file_.U32(0);  // the chunk count that replaces it, at kCountAt
+  }
+
+  // Starts a chunk and returns the buffer that takes its data. Chunks do not nest: EndChunk must
+  // follow before the next BeginChunk. The stored size covers the chunk's own header, 4 bytes of
+  // size and 2 of type, so 10 bytes of data give 16.
+  Bytes& BeginChunk(std::uint16_t type) {
+    chunk_ = file_.OpenSize();
+    file_.U16(type);
+    ++chunks_;
+    return file_;
+  }
+  void EndChunk() { file_.CloseSize(chunk_); }
+
+  // Fills in the header. Must come after the last chunk and before the next frame.
+  void Finish() {
+    file_.PatchU16(start_ + kOldCountAt, chunks_);
+    file_.PatchU32(start_ + kCountAt, chunks_);
+    file_.CloseSize(start_);
+  }
+
+ private:
+  // Offsets within the frame header.
+  static constexpr std::size_t kOldCountAt = 6;
+  static constexpr std::size_t kCountAt = 12;
+
+  Bytes& file_;
+  std::size_t start_;  // where the frame begins in the file
+  std::size_t chunk_ = 0;  // where the latest chunk begins
+  std::uint32_t chunks_ = 0;
+};
+
+void LayerChunk(FrameWriter& frame, const AseLayer& layer) {
+  Bytes& b = frame.BeginChunk(0x2004);
   b.U16(layer.flags);
   b.U16(layer.type);
   b.U16(layer.level);
@@ -64,11 +115,11 @@
   // The tileset index exists only in tilemap layers; writing it for other types would lengthen
   // their chunk.
   if (layer.type == 2) b.U32(layer.tileset);
-  return Chunk(0x2004, b);
-}
-
-std::vector<std::uint8_t> CelChunk(const AseCel& cel) {
-  Bytes b;
+  frame.EndChunk();
+}
+
+void CelChunk(FrameWriter& frame, const AseCel& cel) {
+  Bytes& b = frame.BeginChunk(0x2005);
   b.U16(cel.layer);
   b.U16(static_cast<std::uint16_t>(cel.x));
   b.U16(static_cast<std::uint16_t>(cel.y));
@@ -82,7 +133,8 @@
   // A linked cel holds just the frame number in place of size and pixels.
   if (cel.linkedFrame) {
     b.U16(*cel.linkedFrame);
-    return Chunk(0x2005, b);
+    frame.EndChunk();
+    return;
   }
   b.U16(cel.width);
   b.U16(cel.height);
@@ -106,11 +158,11 @@
   // stays valid.
   data.insert(data.end(), cel.extraInflated.begin(), cel.extraInflated.end());
   b.Append(cel.compressed || tilemap ? StoredZlib(data) : data);
-  return Chunk(0x2005, b);
-}
-
-std::vector<std::uint8_t> PaletteChunk(const std::vector<std::uint32_t>& palette) {
-  Bytes b;
+  frame.EndChunk();
+}
+
+void PaletteChunk(FrameWriter& frame, const std::vector<std::uint32_t>& palette) {
+  Bytes& b = frame.BeginChunk(0x2019);
   // The entry count, then the first and last index changed: 3 colours give 3, 0, 2. The palette
   // must not be empty, or the last index would wrap; WriteAseprite skips the chunk in that case.
   b.U32(static_cast<std::uint32_t>(palette.size()));
@@ -121,11 +173,11 @@
     b.U16(0);
     b.U32(color);
   }
-  return Chunk(0x2019, b);
-}
-
-std::vector<std::uint8_t> TagsChunk(const std::vector<AsepriteTag>& tags) {
-  Bytes b;
+  frame.EndChunk();
+}
+
+void TagsChunk(FrameWriter& frame, const std::vector<AsepriteTag>& tags) {
+  Bytes& b = frame.BeginChunk(0x2018);
   b.U16(static_cast<std::uint32_t>(tags.size()));
   b.Zeros(8);
   for (const AsepriteTag& tag : tags) {
@@ -137,15 +189,15 @@
     b.Zeros(6 + 3 + 1);
     b.String(tag.name);
   }
-  return Chunk(0x2018, b);
-}
-
-std::vector<std::uint8_t> SliceChunk(const AsepriteSlice& slice) {
+  frame.EndChunk();
+}
+
+void SliceChunk(FrameWriter& frame, const AsepriteSlice& slice) {
   // The pivot flag applies to the whole slice, so the first key decides for all. Later keys
   // without a pivot get a default point, keeping each key at 28 bytes; without the flag a key
   // takes 20 and later pivots are dropped.
   const bool pivot = !slice.keys.empty() && slice.keys.front().pivot.has_value();
-  Bytes b;
+  Bytes& b = frame.BeginChunk(0x2022);
   b.U32(static_cast<std::uint32_t>(slice.keys.size()));
   b.U32(pivot ? 2 : 0);
   b.U32(0);
@@ -162,11 +214,11 @@
       b.U32(static_cast<std::uint32_t>(p.y));
     }
   }
-  return Chunk(0x2022, b);
-}
-
-std::vector<std::uint8_t> TilesetChunk(const AseTileset& tileset) {
-  Bytes b;
+  frame.EndChunk();
+}
+
+void TilesetChunk(FrameWriter& frame, const AseTileset& tileset) {
+  Bytes& b = frame.BeginChunk(0x2023);
   b.U32(tileset.id);
   // Flag 2 says the tiles are stored in this file, flag 4 that tile 0 is the empty one.
   b.U32(2 | 4);
@@ -179,14 +231,14 @@
   const std::vector<std::uint8_t> zlib = StoredZlib(tileset.pixels);
   b.U32(static_cast<std::uint32_t>(zlib.size()));
   b.Append(zlib);
-  return Chunk(0x2023, b);
+  frame.EndChunk();
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> WriteAseprite(const AseSprite& sprite) {
   Bytes file;
-  file.U32(0);  // the file size, set at the end
+  const std::size_t start = file.OpenSize();  // the file size, set at the end
   file.U16(0xA5E0);
   file.U16(static_cast<std::uint32_t>(sprite.frames.size()));
   file.U16(sprite.width);
@@ -201,34 +253,21 @@
   // The fields so far take 34 bytes; the zeros fill the header up to its fixed 128.
   file.Zeros(128 - 34);
   for (std::size_t frame = 0; frame < sprite.frames.size(); ++frame) {
-    std::vector<std::vector<std::uint8_t>> chunks;
+    FrameWriter out(file);
     // A sprite without frames therefore loses its palette, layers and other shared chunks.
     if (frame == 0) {
-      if (!sprite.palette.empty()) chunks.push_back(PaletteChunk(sprite.palette));
-      for (const AseTileset& tileset : sprite.tilesets) chunks.push_back(TilesetChunk(tileset));
-      for (const AseLayer& layer : sprite.layers) chunks.push_back(LayerChunk(layer));
-      if (!sprite.tags.empty()) chunks.push_back(TagsChunk(sprite.tags));
-      for (const AsepriteSlice& slice : sprite.slices) chunks.push_back(SliceChunk(slice));
+      if (!sprite.palette.empty()) PaletteChunk(out, sprite.palette);
+      for (const AseTileset& tileset : sprite.tilesets) TilesetChunk(out, tileset);
+      for (const AseLayer& layer : sprite.layers) LayerChunk(out, layer);
+      if (!sprite.tags.empty()) TagsChunk(out, sprite.tags);
+      for (const AsepriteSlice& slice : sprite.slices) SliceChunk(out, slice);
     }
-    for (const AseCel& cel : sprite.frames[frame]) chunks.push_back(CelChunk(cel));
-    // The frame's size includes its own 16-byte header, so the chunks are built first and measured
-    // before anything of the frame is written.
-    std::size_t size = 16;
-    for (const auto& chunk : chunks) size += chunk.size();
-    file.U32(static_cast<std::uint32_t>(size));
-    file.U16(0xF1FA);
-    file.U16(static_cast<std::uint32_t>(chunks.size()));
-    file.U16(100);
-    file.Zeros(2);
-    // The chunk count appears twice: the older 16-bit field above and the 32-bit one that replaces
-    // it here.
-    file.U32(static_cast<std::uint32_t>(chunks.size()));
-    for (const auto& chunk : chunks) file.Append(chunk);
-  }
-  // Must come after the last append, when the total is known; it overwrites the four placeholder
-  // bytes.
-  StoreU32(file.Out().data(), static_cast<std::uint32_t>(file.Out().size()));
-  return file.Out();
+    for (const AseCel& cel : sprite.frames[frame]) CelChunk(out, cel);
+    out.Finish();
+  }
+  // Must come after the last frame, when the total is known.
+  file.CloseSize(start);
+  return file.Take();
 }
 
 // Takes the low byte first: 0x04030201 gives 01 02 03 04, so red sits in the lowest byte of the
